Let the `view` command name its IGES file, and let users repeat a named export. Today `view/iges=lens.igs` ignores the name and writes `sysview.igs`, and the `iges` command refuses an existing file with no way to overwrite it on purpose.

A name given to `view/iges` should follow the same rules as `iges/name`. In both commands `/replace` should permit overwriting an existing regular file, but nothing else. A refused view must not overwrite an earlier export, and both commands should return 0 when the view is refused or the export cannot be written. Plain `view/iges` keeps writing `sysview.igs`.

The `view` command treats `iges` as a plain switch. It calls `modifierChoice(kExportWords)`, keeps only whether the result is at least 0, and then calls `beginLineExport(kDefaultIgesName)`. The parser stores the text after the equals sign in `quotedStrings`, but this path never reads it. A user who types a name therefore gets no error and no file of that name, and the default file is written instead.

The `iges` command does read a name, and it is careful with it. It refuses a name over 80 characters, a name that `outputNameUsable` rejects, and any name that already exists, including a dangling link. The last rule is a safe default, but it makes repeated work awkward: after each change to the model the user must pick a new name or delete the old file by hand. An explicit `/replace` modifier keeps the default and gives a deliberate way past it.

There is also a weakness in how both commands finish. `viewCommandOptions` calls `endLineExport()` whatever `viewCommand` returned, and `igesCommand` discards the result of `viewCommand("system")` altogether. Since `endLineExport` puts the export file in place, a refused view can replace a good earlier export with a file that probably holds no lines. This matters more once a user can ask to overwrite a file, so I handle it in the same change.

The `view` command also throws away the result of `endLineExport()`. If the file cannot be written, a message appears, but the command still returns whatever the view returned, normally 1. The `iges` command already turns that failure into 0, and I want `view/iges` to do the same.

Consider `view/iges=lens.igs` in a folder without that file. Under the present lines `modifierChoice` gives 0, `iges` becomes true, and the picture goes to `sysview.igs`. Under the new lines `exportName` holds `lens.igs`, the checks pass, and the picture goes to `lens.igs`, while `sysview.igs` is left alone. If `lens.igs` already exists, the command prints " File lens.igs already exists, command ignored." and returns 0 before any view is drawn.

Now consider `iges/name=lens.igs/replace` when `lens.igs` is an ordinary file from an earlier run. Today the existence check refuses it and the extra modifier makes no difference. With the change the status is that of a regular file, `replace` is true, and the export starts. The line export works through a replacement file that is put in place whole at the end, so the old `lens.igs` should survive until the new one is complete.

I want one set of name rules, so the checks move out of `igesCommand` into `exportNameUsable`, and opening a user-named file moves into `beginNamedExport`. Copying the checks into the view command would be shorter at first, but the two copies would drift apart. The existing message texts move unchanged, because people and macros may know them.

Reading the name needs a small change to `modifierValue`. It returns false both when the modifier is absent and when it has no value, and `view/iges` must tell those two cases apart. I could call `modifierChoice` first and `modifierValue` second, but that looks up the same table twice, and in tour mode each `getModifier` call counts as a separate level. Instead the function reports whether the modifier is given and fills the value only when there is one. Its name should say so, hence `modifierGiven`.

Two other callers use that function, and both already test for an empty string. In `igesCommand` a bare `/name` leaves `name` empty and still falls through to the default with its warning. In `energyCommand` a bare `/filename` leaves `file` empty, so the name check is skipped as before. Only the function name changes at the `energy` call, and its behaviour stays the same.

The unnamed `view/iges` keeps its own path. It opens `sysview.igs` without asking whether the file exists and prints "Unable to open iges output file." on failure. Sending it through the new checks would make the second plain `view/iges` in a folder fail, which would break an existing habit. An explicit `view/iges=sysview.igs` is a named export, however, so it needs `/replace` once the file exists. The unnamed `iges` command still goes through the checks, so `iges/replace` can now refresh the default file.

Replacing has to be narrower than ignoring the existence check. The status comes from `symlink_status`, so a link is seen as a link, whether or not its target exists. With `/replace` I accept the existing entry only if `is_regular_file` holds for that status. A directory, link or device gets a new message saying that it is not a regular file. The length check and `outputNameUsable` both run first, so `/replace` does not open a way onto the program's own files.

I look up `replace` before any name is checked, because the file-name helpers expect a command's other modifier tables to have been looked up by then. In the view command the lookup happens only when `iges` is given, so a plain view has no extra lookup. None of the view-type words or the `name` word begins with "r", so abbreviations of `replace` do not collide with those tables. A path that contains a slash should be quoted, since the reader splits modifiers at slashes.

Both commands end through `finishExport`, which takes the result of `viewCommand`. When the view is refused, it calls `dropLineExport`, which discards the running export without writing anything, and returns 0. Otherwise it calls `endLineExport` and returns 1 or 0 accordingly. If the repaint has already ended the export, the second `endLineExport` call does nothing and reports how the first one went, so a view that drew normally gives the right answer. A view that is accepted but draws nothing still gets its file, as it does now.

Tests should pin down that `view/iges=a.igs` creates `a.igs` and not `sysview.igs`, that a second run is refused with the old contents intact, and that adding `/replace` succeeds. They should also cover a directory and a dangling link under `/replace`, a name of 81 characters in the view command, and two plain `view/iges` runs in a row. A refused view with an existing `sysview.igs` should leave that file byte for byte as it was. Which view word is refused in a bare model still has to be checked in the view code before writing that last case.

@@ -26,6 +26,7 @@
 const char* const kScalingWords[] = {"zero_based", "min_based", "absolute", " "};
 const char* const kPaletteWords[] = {"gray", "spectrum", " "};
 const char* const kNameWords[] = {"name", " "};
+const char* const kReplaceWords[] = {"replace", " "};
 const char* const kEnergyTypes[] = {"xlinear", "encircled", "ylinear", "polar", " "};
 const char* const kFileNameWords[] = {"filename", " "};
 
@@ -45,13 +46,58 @@
     return -1;
 }
 
-// The value text of a modifier of the table (name=value), or nothing.
-bool modifierValue(KeywordTable table, std::string& value) {
+// True when the command gives a modifier of the table. Its value text (name=value) goes to
+// `value`, which stays as it is when the modifier has none.
+bool modifierGiven(KeywordTable table, std::string& value) {
     int found = 0, many = 1, index = 0;
     getModifier(table, &found, &many, &index, " ");
-    if (!found || !modifierHasValue[index]) return false;
-    value = quotedStrings[index];
+    if (!found) return false;
+    if (modifierHasValue[index]) value = quotedStrings[index];
     return true;
+}
+
+// The checks of an export file's name; false after saying why. A file that is already there is
+// taken only with `replace`, and then only a regular file.
+bool exportNameUsable(const std::string& name, bool replace) {
+    // The command's name slot holds 80 characters; never under a longer or a cut name, never
+    // over one of the program's own files.
+    if (name.size() > kIgesNameChars) {
+        errorText(outputChannel, " File name too long, command ignored.\n");
+        return false;
+    }
+    if (!outputNameUsable(name)) return false;
+    std::error_code ec;
+    // A link counts as there even when it leads nowhere: never write through it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!replace) {
+        errorText(outputChannel, " File %s already exists, command ignored.\n", name.c_str());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        errorText(outputChannel, " %s is not a regular file, command ignored.\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts the export into a file that has to pass the name checks; false after saying why.
+bool beginNamedExport(const std::string& name, bool replace) {
+    if (!exportNameUsable(name, replace)) return false;
+    if (beginLineExport(name)) return true;
+    errorText(outputChannel, "Error opening file: %s\n", name.c_str());
+    return false;
+}
+
+// Ends the export of a view command that returned `viewDone`; 1 when its file is in place. The
+// repaint ends the export when it draws; a view that drew nothing leaves it to us. A refused
+// view writes nothing, so an earlier export of the same name stays.
+int finishExport(int viewDone) {
+    if (!viewDone) {
+        dropLineExport();
+        return 0;
+    }
+    return endLineExport() ? 1 : 0;
 }
 
 } // namespace
@@ -76,10 +122,16 @@
 }
 
 int viewCommandOptions() {
-    const bool iges = modifierChoice(kExportWords) >= 0;
+    std::string exportName;
+    const bool iges = modifierGiven(kExportWords, exportName);
     const std::string type = viewTypeWord();
     if (type.empty()) return 0;
-    if (iges && !beginLineExport(kDefaultIgesName)) {
+    const bool replace = iges && modifierChoice(kReplaceWords) >= 0;
+    // A named file follows the rules of the iges command; without a name the picture goes to
+    // the default file, whether or not that is already there.
+    if (iges && !exportName.empty()) {
+        if (!beginNamedExport(exportName, replace)) return 0;
+    } else if (iges && !beginLineExport(kDefaultIgesName)) {
         errorText(outputChannel, "Unable to open iges output file.\n");
         return 0;
     }
@@ -90,42 +142,25 @@
     const int palette = modifierChoice(kPaletteWords);
     if (palette >= 0) viewOptionsState().greyPalette = palette == kGray ? 1 : 0;
     const int result = viewCommand(type.c_str());
-    // The repaint ends the export when it draws; a view that drew nothing leaves it to us.
-    if (iges) endLineExport();
-    return result;
+    return iges ? finishExport(result) : result;
 }
 
 int igesCommand() {
     std::string name;
-    if (!modifierValue(kNameWords, name) || name.empty()) {
+    const bool named = modifierGiven(kNameWords, name) && !name.empty();
+    const bool replace = modifierChoice(kReplaceWords) >= 0;
+    if (!named) {
         name = kDefaultIgesName;
         warningText(outputChannel, " No file name given, Name set to %s.\n", name.c_str());
     }
-    // The command's name slot holds 80 characters; never under a longer or a cut name, never
-    // over one of the program's own files.
-    if (name.size() > kIgesNameChars) {
-        errorText(outputChannel, " File name too long, command ignored.\n");
-        return 0;
-    }
-    if (!outputNameUsable(name)) return 0;
-    std::error_code ec;
-    // A link counts as there even when it leads nowhere: never write through it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
-        errorText(outputChannel, " File %s already exists, command ignored.\n", name.c_str());
-        return 0;
-    }
-    if (!beginLineExport(name)) {
-        errorText(outputChannel, "Error opening file: %s\n", name.c_str());
-        return 0;
-    }
-    viewCommand("system");
-    return endLineExport() ? 1 : 0;
+    if (!beginNamedExport(name, replace)) return 0;
+    return finishExport(viewCommand("system"));
 }
 
 int energyCommand() {
     const int type = modifierChoice(kEnergyTypes);
     std::string file;
-    if (modifierValue(kFileNameWords, file) && !file.empty() && !outputNameUsable(file)) return 0;
+    if (modifierGiven(kFileNameWords, file) && !file.empty() && !outputNameUsable(file)) return 0;
     if (type == kPolar) return angularCommand();
     return filmPlaneCommand(kEnergyTypes[type < 0 ? kEncircled : type], file);
 }
